The lock screen tests cover the wait after too many wrong PINs only at its first step of 30 seconds, and the restart case never lets any time pass while the program is closed. Please extend the tests. They should cover how the wait grows with further misses up to its limit, time that passes while the program is closed, a wait that runs out before the next start, a check refused because of a wait, and the right PIN clearing the earlier misses. A mistake in any of these would keep the owner out too long or show the wrong remaining time.

The wait after wrong PINs has two halves. The lock service writes a deadline to the credential store in wall-clock time, and the lock screen counts down on the monotonic clock. The present tests touch both halves, but only at one point: five misses, a 30 second wait, and a restart in the same instant. Whatever depends on the wall clock moving, or on a sixth miss, is not pinned down by these cases.

The restart case shows this best. It types 2222 five times, checks that the screen waits, restarts, and looks for 0:30 in the message. Its own comment says that neither clock has moved. A screen that simply began a fresh 30 second wait at every start would pass it just as well as one that reads the stored deadline. The check therefore shows that a wait survives, but not that the correct remainder survives.

I want that case to take the time spent closed as data. With 0 ms closed the message still has to read 0:30, which keeps the present expectation. With 12'000 ms closed, 18'000 ms remain and the screen has to show 0:18. With 29'001 ms closed, 999 ms remain, which round up to 0:01. The present lines never produce the last two inputs, and a wait that restarted from its full length would fail both of them.

To let time pass honestly, both fake clocks have to move together. Advancing only the wall clock would end the service's wait while the screen kept counting, and advancing only the monotonic clock would do the reverse. In the real program both run at once, so a small helper on LockWorld that moves the two by the same amount is the right model. The existing relock case can go on moving just the monotonic clock, because it asks a different question.

The second gap is the growth of the wait. The header of the lock service documents it: 30 seconds first, doubling with each further miss, up to 15 minutes. Following that from the fifth miss gives 0:30, 1:00, 2:00, 4:00 and 8:00. The next doubling would be 16 minutes, so the limit makes it 15:00, and the miss after that stays at 15:00. I want these seven texts written out literally, since computing them with the service's own function would only compare the rule with itself.

In that same sequence the edge of each wait matters as much as its length. I read the remaining time from the service, move both clocks to one millisecond before the deadline, and expect the screen to be waiting still. One more millisecond has to end the wait. Calling refreshWait directly, as the existing countdown test does, means that no real time has to pass and the case does not depend on the screen's timer.

The loop that enters wrong PINs is needed in several cases now, so it deserves a helper. The present loop uses QTRY_VERIFY after each submit so that the next one is not ignored while a check is still out. Inside a free function that macro would return from the helper only, and the test would carry on after a failure. A helper that returns bool and polls with QTest::qWaitFor lets the caller wrap it in QVERIFY, so a stuck check stops the test at the right place.

The helper also returns false when the screen is already waiting before it types a PIN. That sharpens the restart case, because a wait that began after the third miss would now fail, whereas the old loop only looked at the state after all five. It also prevents a case from typing into a disabled field and then drawing a conclusion from a submit that probably went nowhere.

A further case concerns the misses themselves once a wait has run out while the program is closed. Five misses put a 30 second deadline in the store, and the gate is built only after those 30 seconds have passed. Its screen must not be waiting and its field must be enabled, but the count still stands at five. One more wrong PIN therefore has to give 1:00, not 0:30. After that minute the right PIN opens the gate, and the service reports no remaining wait.

For that case I enter the first five misses through the service directly rather than through a first gate. Each call to lock() makes a new service over the same store, so the store is the only thing that carries the misses over, and that is exactly what a new start of the program sees. Going through a gate first would repeat the setup of the restart case without testing anything more.

The opposite direction needs a case as well: the right PIN has to clear the misses. Four wrong PINs leave a count of four, and the right one must bring it to zero. Checking the count alone would already be useful, but I also want the effect on the user. After five minutes away the gate locks again, four more misses start no wait, and the fifth gives 0:30. If the old count had survived, the first miss after the relock would already start a wait, and the helper would report it.

On the screen alone, PinCheck has a waiting outcome, meaning that the PIN was not checked at all. The neighbouring countdown case answers with the wrong outcome and 30'000 ms. I want a case that answers with waiting and 45'000 ms, and expects a disabled field, a message with 0:45, no unlock and a screen that is no longer busy. Its typed PIN is a valid one, so the local rules cannot be what stops it.

The countdown case itself can say a little more. It checks that the unlock button is disabled, but not that pressing it leaves the check alone. Counting the checks and clicking the button during the wait settles that. The wait message is also built with the same long L::fmt call twice there, and the new cases need it several more times, so one helper for the message keeps the expectations readable and still goes through the catalogue.

Finally, the rows for waitText stay below a minute or on an exact quarter of an hour. The carry into minutes is where such a format usually goes wrong, and the longer waits depend on it. 59'001 ms rounds up to 60 seconds and must read 1:00 rather than 0:60, 61'000 ms must read 1:01, and a single millisecond must still show 0:01 rather than 0:00. All of this describes behaviour that the program should already have, so nothing outside the tests has to change.

@@ -92,6 +92,13 @@
     }
     // A new start of the program: the same store, a fresh session.
     void restart() { session = std::make_shared<AppLockSession>(); }
+    // Moves both clocks: the deadline in the store is wall-clock time, the screen's countdown
+    // runs on the monotonic clock.
+    void passTime(qint64 ms)
+    {
+        clock.advanceMillis(ms);
+        monotonic.advanceMillis(ms);
+    }
 };
 
 // Holds a shown gate over a bare child widget. The start callback counts its calls, which lets
@@ -115,6 +122,29 @@
     // PIN.
     screen->pinField()->edit()->clear();
     QTest::keyClicks(screen->pinField()->edit(), pin);
+}
+
+// The message of a waiting screen with `time` ("m:ss") left.
+QString waitMessage(const QString& time)
+{
+    return L::fmt(QStringLiteral("app_lock_wait"), {{QStringLiteral("time"), time}});
+}
+
+// Submits `count` wrong PINs in a row. False when a check does not answer, or when the screen is
+// already waiting before one of them, so only the last may start a wait.
+bool enterWrongPins(AppLockScreen* screen, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (screen->waiting())
+            return false;
+        typePin(screen, QStringLiteral("2222"));
+        screen->submit();
+        // The gate checks off the UI thread. Polling until the screen is no longer busy keeps the
+        // next submit from being ignored while the previous one is still out.
+        if (!QTest::qWaitFor([screen] { return !screen->busy(); }))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -226,8 +256,10 @@
     void waitingDisablesTheField()
     {
         FakeMonotonicClock clock;
+        int checks = 0;
         AppLockScreen screen(
-            [](const QString&, std::function<void(PinCheck)> done, std::function<void(const QString&)>) {
+            [&checks](const QString&, std::function<void(PinCheck)> done, std::function<void(const QString&)>) {
+                ++checks;
                 // Every check answers wrong with a 30 s wait, so one submit is enough to start the
                 // wait.
                 done({PinCheck::Outcome::wrong, 30'000});
@@ -239,12 +271,15 @@
         QVERIFY(screen.waiting());
         QVERIFY(!screen.pinField()->isEnabled());
         QVERIFY(!screen.unlockButton()->isEnabled());
-        QCOMPARE(screen.errorText(), L::fmt(QStringLiteral("app_lock_wait"), {{QStringLiteral("time"), QStringLiteral("0:30")}}));
+        QCOMPARE(screen.errorText(), waitMessage(QStringLiteral("0:30")));
+        // Pressing the disabled button passes no PIN on to the check.
+        screen.unlockButton()->click();
+        QCOMPARE(checks, 1);
         // At 29 001 ms in, 999 ms remain and round up to 0:01. refreshWait is called directly, so
         // no real time has to pass.
         clock.advanceMillis(29'001);
         screen.refreshWait();
-        QCOMPARE(screen.errorText(), L::fmt(QStringLiteral("app_lock_wait"), {{QStringLiteral("time"), QStringLiteral("0:01")}}));
+        QCOMPARE(screen.errorText(), waitMessage(QStringLiteral("0:01")));
         QVERIFY(screen.waiting());
         // The last 999 ms bring the remaining time to zero, which ends the wait, enables the field
         // again and clears the message.
@@ -266,6 +301,10 @@
         QTest::newRow("rounded up") << qint64(29'001) << "0:30";
         QTest::newRow("15 min") << qint64(900'000) << "15:00";
         QTest::newRow("none") << qint64(0) << "0:00";
+        QTest::newRow("one millisecond") << qint64(1) << "0:01";
+        // Sixty seconds carry into the minutes, also when only the rounding gets there.
+        QTest::newRow("rounded up to a minute") << qint64(59'001) << "1:00";
+        QTest::newRow("past a minute") << qint64(61'000) << "1:01";
     }
 
     void waitText()
@@ -273,6 +312,27 @@
         QFETCH(qint64, ms);
         QFETCH(QString, text);
         QCOMPARE(quillora::waitText(ms), text);
+    }
+
+    // A PIN that was not checked because of a wait starts the countdown too.
+    void refusedCheckStartsTheWait()
+    {
+        FakeMonotonicClock clock;
+        bool opened = false;
+        AppLockScreen screen(
+            [](const QString&, std::function<void(PinCheck)> done, std::function<void(const QString&)>) {
+                done({PinCheck::Outcome::waiting, 45'000});
+            },
+            [](std::function<void(bool)> done) { done(false); }, [&opened] { opened = true; }, false, clock);
+        screen.show();
+        // The PIN passes the local rules, so the answer of the check decides.
+        typePin(&screen, QStringLiteral("1234"));
+        screen.submit();
+        QVERIFY(!screen.busy());
+        QVERIFY(screen.waiting());
+        QVERIFY(!screen.pinField()->isEnabled());
+        QCOMPARE(screen.errorText(), waitMessage(QStringLiteral("0:45")));
+        QVERIFY(!opened);
     }
 
     // With a reader, the fingerprint is asked for once the screen shows; a
@@ -418,9 +478,20 @@
     }
 
     // Wrong PINs through the real store: the fifth starts the wait, which a
-    // restart of the program does not end.
+    // restart of the program does not end. The time it was closed counts.
+    void wrongPinsWaitAcrossARestart_data()
+    {
+        QTest::addColumn<qint64>("closedMs");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("back at once") << qint64(0) << "0:30";
+        QTest::newRow("back after 12 s") << qint64(12'000) << "0:18";
+        QTest::newRow("back just before the end") << qint64(29'001) << "0:01";
+    }
+
     void wrongPinsWaitAcrossARestart()
     {
+        QFETCH(qint64, closedMs);
+        QFETCH(QString, left);
         LockWorld world;
         world.lockWithPin(QStringLiteral("1111"));
         {
@@ -429,17 +500,12 @@
             QSignalSpy settled(g.gate.get(), &AppLockGate::settled);
             QVERIFY(settled.wait());
             AppLockScreen* screen = g.gate->lockScreen();
-            for (int i = 0; i < 5; ++i) {
-                typePin(screen, QStringLiteral("2222"));
-                screen->submit();
-                // Each check runs off the UI thread. Polling until the screen is no longer busy
-                // keeps the next submit from being ignored while the previous one is still out.
-                QTRY_VERIFY(!screen->busy());
-            }
+            QVERIFY(enterWrongPins(screen, 5));
             QVERIFY(screen->waiting());
             QVERIFY(!screen->pinField()->isEnabled());
         }
         // The failure count and the deadline are in the store, and only the session is new.
+        world.passTime(closedMs);
         world.restart();
         GateUnderTest again(world);
         QSignalSpy settled(again.gate.get(), &AppLockGate::settled);
@@ -447,8 +513,91 @@
         QCOMPARE(again.gate->showing(), AppLockGate::Showing::lockScreen);
         QTRY_VERIFY(again.gate->lockScreen()->waiting());
         QVERIFY(!again.gate->lockScreen()->pinField()->isEnabled());
-        // Neither clock has moved, so the whole 30 s remain after the restart.
-        QVERIFY(again.gate->lockScreen()->errorText().contains(QStringLiteral("0:30")));
+        // What remains of the 30 s is counted from the stored deadline, not from the restart.
+        QCOMPARE(again.gate->lockScreen()->errorText(), waitMessage(left));
+    }
+
+    // Each miss after a wait doubles the next wait, up to 15 minutes.
+    void furtherMissesWaitLonger()
+    {
+        LockWorld world;
+        world.lockWithPin(QStringLiteral("1111"));
+        GateUnderTest g(world);
+        QSignalSpy settled(g.gate.get(), &AppLockGate::settled);
+        QVERIFY(settled.wait());
+        AppLockScreen* screen = g.gate->lockScreen();
+        QVERIFY(enterWrongPins(screen, pin_throttle::kFreeAttempts - 1));
+        QVERIFY(!screen->waiting());
+        for (const char* expected : {"0:30", "1:00", "2:00", "4:00", "8:00", "15:00", "15:00"}) {
+            QVERIFY(enterWrongPins(screen, 1));
+            QVERIFY(screen->waiting());
+            QCOMPARE(screen->errorText(), waitMessage(QString::fromLatin1(expected)));
+            // One millisecond before the deadline the screen still waits; at the deadline it takes
+            // the next PIN.
+            world.passTime(world.lock().remainingWaitMs() - 1);
+            screen->refreshWait();
+            QVERIFY(screen->waiting());
+            world.passTime(1);
+            screen->refreshWait();
+            QVERIFY(!screen->waiting());
+        }
+        QCOMPARE(g.started, 0);
+    }
+
+    // A wait that runs out while the program is closed is over at the next
+    // start, but its misses still count until the right PIN.
+    void waitRunsOutWhileClosed()
+    {
+        LockWorld world;
+        world.lockWithPin(QStringLiteral("1111"));
+        // The misses of the earlier run go through the service, as only the store carries them over.
+        for (int i = 0; i < pin_throttle::kFreeAttempts; ++i)
+            world.lock().checkPin(QStringLiteral("2222"));
+        QCOMPARE(world.lock().remainingWaitMs(), pin_throttle::kFirstWaitMs);
+        world.passTime(pin_throttle::kFirstWaitMs);
+        GateUnderTest g(world);
+        QSignalSpy settled(g.gate.get(), &AppLockGate::settled);
+        QVERIFY(settled.wait());
+        AppLockScreen* screen = g.gate->lockScreen();
+        QVERIFY(!screen->waiting());
+        QVERIFY(screen->pinField()->isEnabled());
+        QVERIFY(enterWrongPins(screen, 1));
+        QCOMPARE(screen->errorText(), waitMessage(QStringLiteral("1:00")));
+
+        world.passTime(60'000);
+        screen->refreshWait();
+        QSignalSpy unlocked(g.gate.get(), &AppLockGate::unlocked);
+        typePin(screen, QStringLiteral("1111"));
+        screen->submit();
+        QVERIFY(unlocked.wait());
+        QCOMPARE(g.started, 1);
+        QCOMPARE(world.lock().remainingWaitMs(), qint64(0));
+    }
+
+    // The right PIN clears the misses before it, so a relock starts from none.
+    void rightPinClearsTheMisses()
+    {
+        LockWorld world;
+        world.lockWithPin(QStringLiteral("1111"));
+        GateUnderTest g(world);
+        QSignalSpy settled(g.gate.get(), &AppLockGate::settled);
+        QVERIFY(settled.wait());
+        QVERIFY(enterWrongPins(g.gate->lockScreen(), pin_throttle::kFreeAttempts - 1));
+        QCOMPARE(world.lock().failedAttempts(), pin_throttle::kFreeAttempts - 1);
+        QSignalSpy unlocked(g.gate.get(), &AppLockGate::unlocked);
+        typePin(g.gate->lockScreen(), QStringLiteral("1111"));
+        g.gate->lockScreen()->submit();
+        QVERIFY(unlocked.wait());
+        QCOMPARE(world.lock().failedAttempts(), 0);
+
+        // Five minutes away lock the gate again.
+        world.passTime(300'000);
+        emit world.lifecycle.resumed();
+        QCOMPARE(g.gate->showing(), AppLockGate::Showing::lockScreen);
+        QVERIFY(enterWrongPins(g.gate->lockScreen(), pin_throttle::kFreeAttempts - 1));
+        QVERIFY(!g.gate->lockScreen()->waiting());
+        QVERIFY(enterWrongPins(g.gate->lockScreen(), 1));
+        QCOMPARE(g.gate->lockScreen()->errorText(), waitMessage(QStringLiteral("0:30")));
     }
 
     // With the reader allowed and a finger enrolled, the fingerprint opens it.
